Full title correction leaves web-encoded characters in names. A title such as "Tom &amp;amp; Jerry" keeps its HTML character reference, and the ampersand rule even splits it into "Tom & amp; Jerry". "Don%u2019t" passes through unchanged, although "%XX" escapes are decoded.

Full mode should turn semicolon-terminated numeric references, the Latin-1 entity names and common punctuation names into their characters, and should decode "%uXXXX" escapes, including surrogate pairs. Referenced no-break spaces should count as ordinary spaces, and encoded NULs should disappear. Unknown or malformed sequences should stay literal text, and basic mode should not change.

Full mode of CorrectName already accepts that titles arrive encoded: after the name is re-encoded to UTF-8, it calls DecodePercentEscapes. That function understands one form only, a '%' followed by two hex digits. Titles taken from web pages commonly carry two other forms, HTML character references and the "%uXXXX" escapes that JavaScript's old escape function writes. Neither is recognised today.

The reference case is worse than a missed decoding. The ampersand rule puts a space on each side of every '&', and it sees the '&' that opens a reference as an ordinary one. "Tom &amp;amp; Jerry" first becomes "Tom  & amp; Jerry", and collapsing double spaces then gives "Tom & amp; Jerry". The inserted space means that the result is no longer a reference, so no later step could repair it.

The "%u" case fails more quietly. In "Don%u2019t" the character after '%' is 'u', HexValue returns -1 for it, and the '%' is copied as a literal. The following characters are literals too, so the title leaves the function exactly as it came in.

The cause of the first problem fixes where references have to be decoded: right after DecodeUtf8, before any replacement rule runs. "Tom &amp;amp; Jerry" then becomes "Tom & Jerry" before the ampersand rule sees it. The rule widens the spaces, the collapsing narrows them again, and the result is "Tom & Jerry". "AT&amp;amp;T" ends as "AT & T", which is also what the plain "AT&T" gives, so an encoded title and its plain form are treated alike.

I considered decoding references at the end, next to the percent escapes, because the comment there explains that decoded characters should escape the rules above. That cannot work for references, since the ampersand rule would already have broken them. The "%u" form has no such conflict, so it stays in DecodePercentEscapes and keeps the existing promise: a '_' or ',' produced by a percent escape is not touched by the earlier rules.

This order has one consequence that I accept. A reference can produce a '%', so "&#37;41" becomes "%41" and the later percent step makes it "A". These are two different encodings, undone one after the other. Within each decoder nothing is read twice: "%2541" still gives "%41", and "&amp;amp;lt;" yields the text "&lt;" rather than '<'.

A reference counts only when it ends in a semicolon within a short distance. Browsers are more lenient, but titles contain plain ampersands far more often than web text does, and guessing at "Q&amp" without its semicolon would be wrong too easily. An unknown name such as "&foo;" is copied as it stands and then meets the ampersand rule as it does now. The limit on the body leaves room for every supported name and for the largest code point, and it also keeps the search for the semicolon short.

For the names I take the 96 Latin-1 entities, because accented letters are what titles are most likely to carry, plus the five markup characters and common typographic marks. The Latin-1 names stand in code point order from U+00A0, so the position in the table gives the character and a static_assert guards the count. Names are compared exactly, because "Eacute" and "eacute" are different letters.

Numeric references from 128 to 159 need care. Taken literally they are control characters, but pages that use them mean Windows-1252, and browsers read them that way. Windows1252CodePoint already holds that mapping, so "&#146;" becomes U+2019. This also suits EncodeHtmlCharRefs, whose references to bytes that are not UTF-8 can fall into the same range.

Surrogates are the dangerous edge. The decoded text uses U+DC80 to U+DCFF for bytes that were not valid UTF-8, and encoding turns those code points back into raw bytes. If "&#xDC80;" or a lone "%uDC80" were accepted, a harmless ASCII title would gain an invalid byte. Surrogate numbers in references are therefore rejected, and a "%u" surrogate is accepted only as a high unit directly followed by a low one. "%uD83D%uDE00" gives U+1F600, while a single half remains literal text.

Two characters get special treatment. The present code leaves out "%00" because a NUL would cut the name short wherever it is stored, and the same reason applies to "&#0;" and "%u0000". A no-break space from a reference is only page layout, so it becomes a plain space and the trimming and collapsing rules can handle it. An "%A0" escape keeps its present meaning, since percent escapes are decoded after those rules.

The runs of "%XX" bytes must keep their meaning. "%C3%A9" still has to be judged as one UTF-8 sequence and a lone "%E9" as Windows-1252. A "%u" escape states its character outright, so it ends the current run just as a literal does and is appended as UTF-8. HexValue takes a code point in future, because both the stored bytes and the decoded text need it. A negative char converts to a value far above the letter ranges and still gives -1.

The calls that pass true, for imported file titles and in the tools run, will get the decoded titles, and so will the command line unless its basic option is set. That difference is the purpose of the change. With full set to false neither decoder runs, so basic results stay the same. The header's description of `full` does not mention character references, and that sentence is worth extending separately.

Tests should pin "Tom &amp;amp; Jerry", "Don&#039;t", "Caf&eacute;" and the hexadecimal form "&#x2019;" in full mode, and one of them unchanged in its present basic result. They should also cover "&#146;", "&#0;", a leading "&nbsp;" that is trimmed away, an unknown name, and a number above 0x10FFFF. For the percent side, "%u2019", the surrogate pair, each lone half, a truncated "%u20" and a "%u" escape between "%C3%A9" runs settle the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Rules that clean up, recase and encode names. CorrectName and CapitalizeName decode the UTF-8
- * text into code points, edit those and encode them back. CorrectName's full mode then decodes
- * percent escapes on the re-encoded bytes, judging runs of escaped bytes as UTF-8 or else as
- * Windows-1252. CapitalizeWords lowers everything, raises the first cased letter of each word and
+ * text into code points, edit those and encode them back. CorrectName's full mode also undoes web
+ * encodings: HTML character references before its other rules, and percent escapes at the end on
+ * the re-encoded bytes, where runs of "%XX" are judged as UTF-8 or else as Windows-1252 and
+ * "%uXXXX" is UTF-16. CapitalizeWords lowers everything, raises the first cased letter of each word and
  * lets the exception list respell whole words or prefixes. The file-name and HTML encoders work on
  * the stored bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,43 @@
 // list.
 constexpr std::size_t kMinimumExceptionWord = 2;
 constexpr std::size_t kMaximumExceptionWord = 64;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The most code points looked at between the '&' and the ';' of a character reference. The longest
+// known name has six, and "#x10FFFF" has eight.
+constexpr std::size_t kMaximumReferenceBody = 10;
+
+// The entity names of U+00A0..U+00FF, in code point order.
+constexpr std::u32string_view kLatin1EntityNames[] = {
+    U"nbsp",   U"iexcl",  U"cent",   U"pound",  U"curren", U"yen",    U"brvbar", U"sect",
+    U"uml",    U"copy",   U"ordf",   U"laquo",  U"not",    U"shy",    U"reg",    U"macr",
+    U"deg",    U"plusmn", U"sup2",   U"sup3",   U"acute",  U"micro",  U"para",   U"middot",
+    U"cedil",  U"sup1",   U"ordm",   U"raquo",  U"frac14", U"frac12", U"frac34", U"iquest",
+    U"Agrave", U"Aacute", U"Acirc",  U"Atilde", U"Auml",   U"Aring",  U"AElig",  U"Ccedil",
+    U"Egrave", U"Eacute", U"Ecirc",  U"Euml",   U"Igrave", U"Iacute", U"Icirc",  U"Iuml",
+    U"ETH",    U"Ntilde", U"Ograve", U"Oacute", U"Ocirc",  U"Otilde", U"Ouml",   U"times",
+    U"Oslash", U"Ugrave", U"Uacute", U"Ucirc",  U"Uuml",   U"Yacute", U"THORN",  U"szlig",
+    U"agrave", U"aacute", U"acirc",  U"atilde", U"auml",   U"aring",  U"aelig",  U"ccedil",
+    U"egrave", U"eacute", U"ecirc",  U"euml",   U"igrave", U"iacute", U"icirc",  U"iuml",
+    U"eth",    U"ntilde", U"ograve", U"oacute", U"ocirc",  U"otilde", U"ouml",   U"divide",
+    U"oslash", U"ugrave", U"uacute", U"ucirc",  U"uuml",   U"yacute", U"thorn",  U"yuml"};
+static_assert(std::size(kLatin1EntityNames) == 96);
+
+struct NamedCharacter {
+    std::u32string_view name;
+    char32_t codePoint;
+};
+
+// Markup characters, and the letters and punctuation outside Latin-1 that titles tend to carry.
+constexpr NamedCharacter kOtherEntities[] = {
+    {U"amp", U'&'},       {U"lt", U'<'},        {U"gt", U'>'},       {U"quot", U'"'},
+    {U"apos", U'\''},     {U"OElig", 0x0152},   {U"oelig", 0x0153},  {U"Scaron", 0x0160},
+    {U"scaron", 0x0161},  {U"Yuml", 0x0178},    {U"ndash", 0x2013},  {U"mdash", 0x2014},
+    {U"lsquo", 0x2018},   {U"rsquo", 0x2019},   {U"sbquo", 0x201A},  {U"ldquo", 0x201C},
+    {U"rdquo", 0x201D},   {U"bdquo", 0x201E},   {U"bull", 0x2022},   {U"hellip", 0x2026},
+    {U"euro", 0x20AC},    {U"trade", 0x2122}};
 
 void TrimStart(std::u32string& text) {
     std::size_t count = 0;
@@ -36,19 +75,45 @@
         text.pop_back();
 }
 
-// -1 marks a non-hex character, so a '%XX' counts as an escape only when both digits give a
-// non-negative value.
-int HexValue(char c) {
+// -1 marks a non-hex character. Stored bytes may be passed as well as code points: a negative char
+// converts to a value far above every range tested here.
+int HexValue(char32_t c) {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+        return static_cast<int>(c - 'A') + 10;
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<int>(c - 'a') + 10;
     return -1;
 }
 
-// Names escaped by tools that predate UTF-8 carry Windows-1252 bytes.
+// The number that `digits` spells in `base` (at most 16). Nothing when there are no digits, when
+// one does not belong to the base, or when the number lies beyond the last code point.
+template <typename Char>
+std::optional<char32_t> ParseDigits(std::basic_string_view<Char> digits, int base) {
+    if (digits.empty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (const Char c : digits) {
+        const int digit = HexValue(static_cast<char32_t>(c));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kLastCodePoint)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Surrogates are no characters, and some of them stand for escaped bytes in decoded text, so an
+// encoded name must never be able to produce one.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Names escaped by tools that predate UTF-8 carry Windows-1252 bytes, and HTML references to
+// 128..159 are meant as such bytes too.
 char32_t Windows1252CodePoint(std::uint8_t byte) {
     static constexpr char16_t kHighControls[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -74,24 +139,66 @@
     run.clear();
 }
 
-// Decodes "%XX" escapes. A decoded byte is never decoded again, so "%2541" gives "%41".
+// The value of the `count` hex digits that follow `prefix` at `index`; nothing when the prefix is
+// not there, the text ends too early or a character is no hex digit. `index` must not lie beyond
+// the end of the text.
+std::optional<char32_t> HexEscapeAt(std::string_view text, std::size_t index,
+                                    std::string_view prefix, std::size_t count) {
+    const std::string_view rest = text.substr(index);
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = rest.substr(prefix.size(), count);
+    if (digits.size() != count)
+        return std::nullopt;
+    return ParseDigits(digits, 16);
+}
+
+struct Utf16Escape {
+    char32_t codePoint;
+    std::size_t length; // bytes that the escape takes up in the text
+};
+
+// Reads a "%uXXXX" escape, or two of them that form a surrogate pair. Half a pair on its own is
+// not an escape.
+std::optional<Utf16Escape> ReadUtf16Escape(std::string_view text, std::size_t index) {
+    constexpr std::size_t kUnitLength = 6;
+    const auto unit = HexEscapeAt(text, index, "%u", 4);
+    if (!unit)
+        return std::nullopt;
+    if (!IsSurrogate(*unit))
+        return Utf16Escape{*unit, kUnitLength};
+    if (*unit >= 0xDC00)
+        return std::nullopt;
+    const auto low = HexEscapeAt(text, index + kUnitLength, "%u", 4);
+    if (!low || !IsSurrogate(*low) || *low < 0xDC00)
+        return std::nullopt;
+    const char32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return Utf16Escape{codePoint, 2 * kUnitLength};
+}
+
+// Decodes "%XX" and "%uXXXX" escapes. What an escape gives is never decoded again, so "%2541"
+// gives "%41".
 void DecodePercentEscapes(std::string& text) {
     // Without a '%' there is nothing to decode, and the copy is skipped.
     if (text.find('%') == std::string::npos)
         return;
     std::string out;
-    std::string run; // bytes of adjacent escapes, judged together as UTF-8 or Windows-1252
+    std::string run; // bytes of adjacent "%XX" escapes, judged together as UTF-8 or Windows-1252
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // The check i + 2 < size makes sure both hex digits exist; a '%' too near the end, or
-        // followed by a non-hex digit, is copied as a literal.
-        const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
+        // A '%' that starts neither kind of escape, because the text ends too early or a digit is
+        // not hex, is copied as a literal.
+        if (const auto byte = HexEscapeAt(text, i, "%", 2)) {
             // "%00" would cut the name short wherever it is stored later; leave it out instead.
-            if (high != 0 || low != 0)
-                run.push_back(static_cast<char>(high * 16 + low));
+            if (*byte != 0)
+                run.push_back(static_cast<char>(*byte));
             i += 3;
+        } else if (const auto escape = ReadUtf16Escape(text, i)) {
+            // This form names its character outright, so it has no part in judging the run.
+            AppendDecodedRun(out, run);
+            if (escape->codePoint != 0)
+                AppendUtf8(out, escape->codePoint);
+            i += escape->length;
         } else {
             // A literal character ends the current run, so escapes separated by other text are
             // judged apart.
@@ -102,6 +209,70 @@
     }
     // Flushes a run that reaches the end of the text.
     AppendDecodedRun(out, run);
+    text = std::move(out);
+}
+
+// The character of a numeric reference, given what follows its '#': decimal digits, or an 'x' and
+// hex digits.
+std::optional<char32_t> NumericReference(std::u32string_view digits) {
+    const bool hex = digits.starts_with(U'x') || digits.starts_with(U'X');
+    const auto number = hex ? ParseDigits(digits.substr(1), 16) : ParseDigits(digits, 10);
+    if (!number || IsSurrogate(*number))
+        return std::nullopt;
+    // Browsers read these numbers as Windows-1252, so "&#146;" is a right single quotation mark.
+    if (*number >= 0x80 && *number < 0xA0)
+        return Windows1252CodePoint(static_cast<std::uint8_t>(*number));
+    return number;
+}
+
+// The character of an entity name. Case matters: "Eacute" and "eacute" are different letters.
+std::optional<char32_t> NamedReference(std::u32string_view name) {
+    for (const NamedCharacter& entity : kOtherEntities) {
+        if (entity.name == name)
+            return entity.codePoint;
+    }
+    char32_t codePoint = kNoBreakSpace;
+    for (const std::u32string_view latin1Name : kLatin1EntityNames) {
+        if (latin1Name == name)
+            return codePoint;
+        ++codePoint;
+    }
+    return std::nullopt;
+}
+
+// Decodes "&name;", "&#N;" and "&#xN;". The ';' is required, as a bare '&' is common in names, and
+// anything unknown stays as it is. A decoded '&' never starts another reference.
+void DecodeCharacterReferences(std::u32string& text) {
+    if (text.find(U'&') == std::u32string::npos)
+        return;
+    std::u32string out;
+    out.reserve(text.size());
+    const std::u32string_view source(text);
+    for (std::size_t i = 0; i < source.size();) {
+        std::optional<char32_t> decoded;
+        std::size_t bodyLength = 0;
+        if (source[i] == '&') {
+            const std::u32string_view rest = source.substr(i + 1, kMaximumReferenceBody + 1);
+            bodyLength = rest.find(U';');
+            if (bodyLength != std::u32string_view::npos) {
+                const std::u32string_view body = rest.substr(0, bodyLength);
+                decoded = body.starts_with(U'#') ? NumericReference(body.substr(1))
+                                                 : NamedReference(body);
+            }
+        }
+        if (!decoded) {
+            out.push_back(source[i]);
+            ++i;
+            continue;
+        }
+        // A no-break space is page layout; as a plain space it can be trimmed and collapsed. A NUL
+        // is left out, as it is for "%00".
+        if (*decoded == kNoBreakSpace)
+            out.push_back(U' ');
+        else if (*decoded != 0)
+            out.push_back(*decoded);
+        i += bodyLength + 2; // the body with its '&' and ';'
+    }
     text = std::move(out);
 }
 
@@ -211,7 +382,11 @@
 
 void CorrectName(std::string& text, bool full) {
     std::u32string name = DecodeUtf8(text);
-    // The order matters: commas and ampersands gain spaces first, and trimming and collapsing
+    // References come before everything else, as the ampersand rule would tear them apart: "&amp;"
+    // has to be a plain '&' by then.
+    if (full)
+        DecodeCharacterReferences(name);
+    // The order below matters too: commas and ampersands gain spaces, and trimming and collapsing
     // clean up afterwards. So "a, b" becomes "a,  b" and then "a, b" again, and "A&B" becomes "A &
     // B".
     ReplaceAll(name, U"_", U" ");
@@ -247,8 +422,8 @@
     }
 
     text = EncodeUtf8(name);
-    // Escapes are decoded last, on the UTF-8 bytes, so a character they produce, such as '_' or
-    // ',', is not touched by the rules above.
+    // Percent escapes are decoded last, on the UTF-8 bytes, so a character they produce, such as
+    // '_' or ',', is not touched by the rules above.
     if (full)
         DecodePercentEscapes(text);
 }
